The free-form writer promises lines of at most 80 characters, but it measures texts in bytes. A long text in UTF-8 can be cut in the middle of a character, so that two lines each hold a broken fragment. An accented text can also be pushed to a new line, or broken up, although it has room.

Lines should be measured in characters, and a UTF-8 character should stay whole. A line with such characters may then exceed 80 bytes. ASCII output must stay as it is, and bytes that are not UTF-8 should still count singly.

The writer has one measure for two different things. In `line_builder`, `size_` is the offset in `line_` where the next bytes go, and `room()` also subtracts it from `record_length` to find how much of the line is left. The two uses agree as long as each character is one byte. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the room shrinks faster than the line fills.

`place_text` makes the same assumption twice. It compares `text.size()` with `line.room()` to decide whether a text joins the current line, and it cuts a long text with `text.substr(0, record_length - 1)`. The first only breaks a line too early. The second damages the output, because byte 79 can fall inside a multi-byte sequence. The start of that character then ends one line, and the rest follows the blank at the start of the next.

Take a text of 40 letters "é" on a fresh line. Each letter is the bytes C3 A9, so the text has 80 bytes. Today the first piece has 79 bytes: 39 whole letters and a lone C3. The second line holds a blank and a lone A9. Neither line is valid UTF-8, although the blank and the text make only 41 characters. With characters counted, the 40 letters are within the limit of 79, and the text goes out on one line of 41 characters, which is 81 bytes before the CR LF.

The joining case goes wrong more quietly. Suppose a line already holds one double of 24 characters, so that 56 are left, and the next item is 30 letters "é". The text has 60 bytes, so it is refused and starts a new line. By characters it fits, and the line becomes 54 characters long. It then has 84 bytes, which shows why `room()` can no longer use `size_`: subtracting 84 from 80 in an unsigned type would wrap around to a huge number.

I therefore keep two counts. `size_` stays the byte offset, which the copying needs, and a new `characters_` drives `room()`. Both must advance in `claim` and in `append`, and both must return to zero when a line has been emitted. If the reset of `characters_` were forgotten, the second line of a write would begin with too little room.

A smaller repair would keep the limit of 80 bytes and only move the cut back to the nearest character boundary. That would prevent broken characters, but the 40 letters would still take two lines, and a text with visible room would still be sent to a new line. The line length is stated in characters, so counting characters is what makes the statement true. The price is that a line can now have more than 80 bytes, and anyone who reads the output into a fixed buffer of 80 bytes has to know that.

The buffer has to grow with this. A line of 80 characters with four bytes each needs 320 bytes, and the CR LF needs two more, so `line_` becomes `record_length * character_bytes + 2`, which is 322 bytes. The bound holds because each counted character is at most four bytes long, so `size_` never passes four times `characters_`. It is still a small array inside the builder and needs no allocation.

To find where a character ends, I look at its first byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The bytes that follow must all be continuation bytes, and they must all be present. If either condition fails, the first byte counts as a character by itself. A stray A9 or a sequence cut short at the end of the text therefore takes one place for each byte, as it does today, and its bytes are passed on unchanged. I do not reject texts that are not UTF-8, since the writer has no business refusing a byte that it has copied faithfully until now.

This test is deliberately simple. It accepts a few three-byte and four-byte sequences that strict UTF-8 forbids, such as overlong forms, and counts each as one character. That affects only where a line breaks, never which bytes are written. A text in a single-byte encoding could by chance contain a pair that looks like UTF-8, with the same mild effect. I also count code points and not screen columns, so a combining accent counts separately and a wide ideograph counts once. Column widths would need tables that are out of proportion here.

`append` counts the characters of what it is given, so the call that adds a single blank stays as it is. `place_text` asks for the longest start of the text that has at most a given number of characters. If that start is the whole text, the text joins the line; otherwise the line is emitted first. The scan stops at the limit, so a very long text is not counted to its end just to learn that it does not fit. Counting a piece again in `append` costs a pass over at most 80 characters. Both passes agree, because a piece always ends between two characters.

For ASCII the two counts are always equal, so nothing moves. A text of 100 letters "x" on a fresh line still gives pieces of 79 and 21. An empty text still joins a full line, because its longest start is itself, even with no room left. The number fields reserved through `claim` are 12 and 24 characters wide and are presumably plain ASCII, so adding `count` to both counts is right for them. The prompts that the program sends to the console are probably ASCII too.

A test should pin down the 40-letter text on one line, and 80 such letters as pieces of 79 and 1 with each character whole. It should also check the double followed by 30 letters, and then a second double on that same line, since 26 characters are left and 24 are needed. A text of 79 four-byte characters exercises the larger buffer with 317 bytes. A text of 80 bytes A9 should still be cut after 79, which confirms that bytes outside UTF-8 keep their present layout.

@@ -1,5 +1,7 @@
 // The free-form record writer: places texts, integers and doubles into lines of at most 80
 // characters and hands each line, CR LF included, to the platform the moment it is complete.
+// Texts are taken as UTF-8: a character counts once, however many bytes it has, and stays
+// whole, so a line may have more than 80 bytes.
 #include "textio/record_writer.h"
 
 #include "number/double_field.h"
@@ -14,13 +16,51 @@
 
 namespace {
 
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t character_bytes = 4;
+
+// The size in bytes of the first character of a text that is not empty: a UTF-8 lead byte with
+// all its continuation bytes. Any other byte is a character by itself, so a text that is not
+// UTF-8 is measured byte by byte.
+std::size_t first_character_size(std::string_view text) {
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte_at(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte_at(i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(first_character_size(text));
+        ++count;
+    }
+    return count;
+}
+
+// The longest start of the text that has at most `limit` characters: the whole text when it
+// has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit)
+        end += first_character_size(text.substr(end));
+    return text.substr(0, end);
+}
+
 // The current line of one write. Nothing outlives the write: every line it begins is emitted
 // before the write returns.
 class line_builder {
   public:
     explicit line_builder(connection& c) : c_(c) {}
 
-    std::size_t room() const { return record_length - size_; }
+    // How many more characters, not bytes, the line can take.
+    std::size_t room() const { return record_length - characters_; }
     bool fresh() const { return fresh_; }
 
     // The next `count` characters of the line, for the caller to fill: the line is emitted
@@ -28,14 +68,17 @@
     char* claim(std::size_t count) {
         if (room() < count) emit();
         char* at = line_ + size_;
-        size_ += count;
+        size_ += count; // the fields are ASCII: a byte for each character
+        characters_ += count;
         fresh_ = false;
         return at;
     }
 
+    // Adds a text of at most room() characters.
     void append(std::string_view text) {
         std::memcpy(line_ + size_, text.data(), text.size());
         size_ += text.size();
+        characters_ += count_characters(text);
         fresh_ = false;
     }
 
@@ -54,25 +97,29 @@
             fail_io(failure::write_error, c_, wrote.error);
         }
         size_ = 0;
+        characters_ = 0;
         fresh_ = true;
     }
 
   private:
     connection& c_;
-    char line_[record_length + 2];
-    std::size_t size_ = 0;
+    char line_[record_length * character_bytes + 2]; // the longest line and its CR LF
+    std::size_t size_ = 0;       // the bytes of the line so far
+    std::size_t characters_ = 0; // the characters that those bytes make
     bool fresh_ = true;
 };
 
 // A text joins a line that already holds something when it fits; otherwise it starts a line
-// with one blank in front, cut into pieces of 79 when it is longer than that.
+// with one blank in front, cut into pieces of 79 characters when it is longer than that. A
+// cut falls between two characters, never inside one.
 void place_text(line_builder& line, std::string_view text) {
     if (!line.fresh()) {
-        if (text.size() <= line.room()) return line.append(text);
+        bool fits = first_characters(text, line.room()).size() == text.size();
+        if (fits) return line.append(text);
         line.emit();
     }
     for (;;) {
-        std::string_view piece = text.substr(0, record_length - 1);
+        std::string_view piece = first_characters(text, record_length - 1);
         text.remove_prefix(piece.size());
         line.append(" ");
         line.append(piece);
